The planner view tests check scrolling and centring almost entirely along the horizontal axis. At zoom 2 they check only the horizontal visible size and scroll position, and centring always passes a row of 0 and reads back only the column. A planner that mixed up the axes or mishandled the vertical bar would therefore pass. Please cover the vertical direction as well, including a map that is too tall but narrow enough to fit. Also check that the status bar's coordinates clear just past each of the map's four edges. The existing expectations must stay.

The planner's view has two axes, and these tests mostly watch one of them. The zoom 2 test builds its planner with a client width of 300 plus one scroll bar, asserts an area width of 300, and then follows `GetScroll().x` to `512 - 150`. The centring test calls `CentreOn(c.x, 0)` and compares only `GetScroll().x`. Nothing in either of these places would notice a wrong vertical position.

The kind of mistake that slips through is easy to name. Suppose `CentreOn` used its first argument for both axes. The present case with x = 256 expects 256 - 75 = 181 horizontally and gets it, and the vertical position would be wrong without any check reading it. The same holds for a vertical scroll request that ends at the wrong limit, because the zoom 2 test ends with a horizontal `kBottom` request.

The reason the vertical side is left out is probably practical. The width of the map area is easy to fix in advance, because only the vertical bar takes part of it and `ScrollBarThickness()` gives that amount. The height also loses the toolbar, which wraps onto as many rows as the width requires, and the status bar. Their heights probably depend on the style in use, so a client height of 400 does not lead to a map area height that I can write down.

I therefore want a fixture method that produces a known map area in both directions. `MakeWithArea` lays the planner out once at a height of 400, reads the resulting area height, and computes what the window takes beyond it. It then lays the planner out again with exactly that much plus the wanted height. The toolbar sees the same width both times, so it should wrap the same way and the difference should carry over.

This only works while the same scroll bars are shown in both layouts, since a horizontal bar also takes height. The map is 512 by 512 and the requested area is 300 by 200, so both bars are needed at zoom 1 in the first and in the second layout. I state that condition in the method's comment, because a later caller asking for an area taller than the map would get a wrong width.

An alternative is to keep the arbitrary height and express every vertical expectation through `GetVisible().height()`. That avoids the second layout, but an odd area height at zoom 2 raises a rounding question that the tests do not answer, and a wrong visible height would silently become part of the expected value. With an area of 200 the visible height is 100, the middle lies 50 bitmap pixels down, and the furthest scroll position is 412. Plain numbers make a failure easier to read.

In the zoom 2 test I choose 200 rather than 300 for the height on purpose. If both sides were equal, swapping width and height would change nothing that a check can see. With 300 by 200 the visible part is 150 by 100, and the two furthest positions are 362 and 412. A planner that clamps the vertical position with the horizontal page then fails immediately.

The vertical requests mirror the horizontal ones already there. After the thumb is set to 60, the area's top edge must show bitmap row 60, and 100 screen pixels further down at zoom 2 must show row 110. One line down gives 61, and `kBottom` gives 412. The horizontal position is still 362 from the request before, so I check it once more at the end to show that the vertical bar does not move the other axis.

For centring I give each case a row of its own and let the rows run against the columns. The case with x = 500 has y = 10, which must give 362 and 0, because 425 is held at 362 and -40 at 0. Under the present lines that column is centred with row 0 and only 362 is compared. A planner that used x for both axes would now report 412 vertically where 0 is expected.

The present centring loop also lays the planner out again after `CentreOn`, with a width calculated so that it comes to the original one when the area is 300 wide. That repeat has a purpose, namely that laying out at the same size must keep the position, so I keep it. Since the fixture now remembers the client size, `LayOutAgain` states this directly. To keep the size assumption checked, I assert a visible part of 150 by 100 before the cases run.

The small map test shows no bars, and the zoom 2 test shows both. A map of 64 by 512 in a 400 by 400 client area sits between them: it overflows in height and fits in width. The vertical bar should be shown alone, the area should be narrower than 400 by one bar, and the map should be centred across the rest. It is a useful case, because each bar takes room that the other direction needs, and a layout deciding on both bars together would fail it.

For the tall map I do express the last position as 512 less `GetVisible().height()`, because its height is not fixed in advance. At zoom 1 there is no halving, so I can first require that the visible height equals the area's height, and this ties the expression to something measured separately. `MakeWithArea` does not suit this case, since it relies on both bars being present.

The status bar test moves the pointer off the map only to the left, at `area.left + 1`. I keep that check and add the pixel just past each edge: one before the left and top edges, and 130 past them on the right and bottom, because the far edges are exclusive. The pointer returns to the map before each crossing and the texts "X = 0.2 km" and "Y = 0.4 km" are asserted, since otherwise the later checks could pass on labels that were already empty. The planner is laid out at 300 by 400 first, so that there is a margin above and below the map, and an assertion on the vertical offset guards that assumption. In the small map test, `IsOnMap` gets the matching check one pixel above the top edge.

The planner itself needs no change for this. The expectations rest on its treating the two axes alike, which the horizontal checks and its paired accessors strongly suggest, but its implementation still has to be compared with the vertical values. If one of them fails, I would look there first rather than soften the test, because an asymmetry between the two bars would be exactly what these cases are meant to find.

@@ -15,7 +15,26 @@
 // Win32 scroll requests.
 constexpr int kLineDown = 1, kThumbPosition = 4, kBottom = 7;
 
-using PlannerViewTest = PlannerTest;
+class PlannerViewTest : public PlannerTest {
+protected:
+    // A planner over a 512 by 512 map whose map area is exactly that size. The toolbar and the
+    // status bar take heights that are not known beforehand, so a first layout measures them. The
+    // area must be smaller than the map both ways, so that both bars show in either layout.
+    CMissionPlanner* MakeWithArea(int areaWidth, int areaHeight)
+    {
+        const int width = areaWidth + CPlannerWindow::ScrollBarThickness(), height = 400;
+        CMissionPlanner* p = Make(512, 512, width, height);
+        const RECT area = p->GetMapArea();
+        m_client = QSize(width, height - (area.bottom - area.top) + areaHeight);
+        LayOutAgain(p);
+        return p;
+    }
+
+    // Runs the layout once more at the size MakeWithArea found.
+    void LayOutAgain(CMissionPlanner* p) { p->Layout(m_client.width(), m_client.height()); }
+
+    QSize m_client;
+};
 
 // A 64 by 40 map in a 400 pixel wide window needs no scrolling and gets a margin of (400 - 64) / 2
 // = 168 pixels on the left. The vertical margin comes from the map area's height, because the
@@ -38,18 +57,36 @@
     EXPECT_TRUE(p->IsOnMap(left + 63, top + 39));
     EXPECT_FALSE(p->IsOnMap(left - 1, top));
     EXPECT_FALSE(p->IsOnMap(left + 64, top));
+    EXPECT_FALSE(p->IsOnMap(left, top - 1));
     EXPECT_FALSE(p->IsOnMap(left, top + 40));
 }
 
-// The window is wider than 300 pixels by one scroll bar, so the vertical bar leaves a map area of
-// exactly 300. At zoom 2 that shows 150 bitmap pixels, and scroll positions count bitmap pixels,
-// not screen pixels.
+// Only the height overflows here, so the vertical bar alone takes room from the area, and the map
+// is still centred across the width that is left.
+TEST_F(PlannerViewTest, aMapOnlyTooTallGetsTheVerticalBarAlone)
+{
+    CMissionPlanner* p = Make(64, 512, 400, 400);
+    const int areaWidth = 400 - CPlannerWindow::ScrollBarThickness();
+    const RECT area = p->GetMapArea();
+    EXPECT_FALSE(p->IsBarShown(false));
+    EXPECT_TRUE(p->IsBarShown(true));
+    EXPECT_EQ(areaWidth, area.right - area.left);
+    EXPECT_EQ((areaWidth - 64) / 2, p->GetDestOffset().x);
+    EXPECT_EQ(0, p->GetDestOffset().y);
+    EXPECT_EQ(area.bottom - area.top, p->GetVisible().height());
+    p->Scroll(true, kBottom, 0);
+    EXPECT_EQ(0, p->GetScroll().x);
+    EXPECT_EQ(512 - p->GetVisible().height(), p->GetScroll().y);
+}
+
+// The map area is 300 by 200 beside the two bars. At zoom 2 that shows 150 by 100 bitmap pixels,
+// and scroll positions count bitmap pixels, not screen pixels.
 TEST_F(PlannerViewTest, atZoom2A512PixelMapShowsHalfTheAreaFromTheBarsPosition)
 {
-    const int bar = CPlannerWindow::ScrollBarThickness();
-    CMissionPlanner* p = Make(512, 512, 300 + bar, 400);
+    CMissionPlanner* p = MakeWithArea(300, 200);
     const RECT area = p->GetMapArea();
     ASSERT_EQ(300, area.right - area.left);
+    ASSERT_EQ(200, area.bottom - area.top);
     // Zoom in about the map's middle.
     p->OnCommand(CMissionPlanner::kToolZoomIn, false);
     const int centreY = area.top + (area.bottom - area.top) / 2;
@@ -74,31 +111,54 @@
     // The furthest position is the map's width less the visible part, 512 - 150 = 362, so the view
     // ends at the map's right edge.
     EXPECT_EQ(512 - 150, p->GetScroll().x);
+
+    // The vertical bar does the same for the rows, with its own page of 100.
+    EXPECT_TRUE(p->IsBarShown(true));
+    EXPECT_EQ(100, p->GetVisible().height());
+    EXPECT_EQ(200, p->GetDestSize().height());
+    EXPECT_EQ(0, p->GetDestOffset().y);
+    p->Scroll(true, kThumbPosition, 60);
+    EXPECT_EQ(60, p->GetScroll().y);
+    EXPECT_FLOAT_EQ(60.0f, p->ClientToBitmap(area.left + 150, area.top).y);
+    // 100 screen pixels at zoom 2 are 50 bitmap pixels, and 60 + 50 = 110.
+    EXPECT_FLOAT_EQ(110.0f, p->ClientToBitmap(area.left + 150, area.top + 100).y);
+    p->Scroll(true, kLineDown, 0);
+    EXPECT_EQ(61, p->GetScroll().y);
+    p->Scroll(true, kBottom, 0);
+    EXPECT_EQ(512 - 100, p->GetScroll().y);
+    EXPECT_EQ(512 - 150, p->GetScroll().x) << "the vertical bar leaves the columns alone";
 }
 
 // Centring puts the point in the middle of the 150 visible pixels, so the scroll is x - 75, held
 // between 0 and 362. For example, 256 gives 181, 10 would give -65 and becomes 0, and 500 would
-// give 425 and becomes 362.
+// give 425 and becomes 362. Of the rows 100 are visible, so there it is y - 50, held between 0 and
+// 412.
 TEST_F(PlannerViewTest, centringStopsAtTheMapsEdges)
 {
-    const int bar = CPlannerWindow::ScrollBarThickness();
-    CMissionPlanner* p = Make(512, 512, 300 + bar, 300 + bar + 200);
+    CMissionPlanner* p = MakeWithArea(300, 200);
     p->OnCommand(CMissionPlanner::kToolZoomIn, false);
     const RECT area = p->GetMapArea();
     Click(p, QPoint(area.left + 1, area.top + 1));
     ASSERT_EQ(2.0f, p->GetZoom());
+    ASSERT_EQ(150, p->GetVisible().width());
+    ASSERT_EQ(100, p->GetVisible().height());
     EXPECT_EQ(0, p->GetScroll().x) << "a click near the left edge";
+    EXPECT_EQ(0, p->GetScroll().y) << "and near the top edge";
+    // The rows run against the columns, so that mixed up axes show.
     struct Case {
-        int x;
-        int expected;
-    } cases[] = {{0, 0}, {10, 0}, {256, 256 - 75}, {500, 512 - 150}, {512, 512 - 150}};
+        int x, y;
+        int expectedX, expectedY;
+    } cases[] = {{0, 512, 0, 512 - 100},
+                 {10, 500, 0, 512 - 100},
+                 {256, 256, 256 - 75, 256 - 50},
+                 {500, 10, 512 - 150, 0},
+                 {512, 0, 512 - 150, 0}};
     for (const Case& c : cases) {
-        p->CentreOn(c.x, 0);
-        const RECT r = p->GetMapArea();
-        // With a map area 300 wide the sum comes to 300 + bar, the width the planner was made
-        // with. The layout thus runs again at the same size and must keep the position.
-        p->Layout(300 + bar + (r.right - r.left) - 300, 300 + bar + 200);
-        EXPECT_EQ(c.expected, p->GetScroll().x) << "centred on " << c.x;
+        p->CentreOn(c.x, c.y);
+        // The layout runs again at the same size and must keep the position.
+        LayOutAgain(p);
+        EXPECT_EQ(c.expectedX, p->GetScroll().x) << "centred on column " << c.x;
+        EXPECT_EQ(c.expectedY, p->GetScroll().y) << "centred on row " << c.y;
     }
 }
 
@@ -143,6 +203,23 @@
     p->OnMouseMove(0, area.left + 1, at.y());
     EXPECT_EQ("", p->GetStatusText(1));
     EXPECT_EQ("", p->GetStatusText(2));
+
+    // A taller window leaves a margin above and below the map too. The pointer returns to the map
+    // before it crosses each edge, so that there are coordinates to clear.
+    p->Layout(300, 400);
+    ASSERT_GT(p->GetDestOffset().y, 0);
+    const QPoint inside = PixelOf(p, 20, 40);
+    const int left = p->GetMapArea().left + p->GetDestOffset().x, top = p->GetMapArea().top + p->GetDestOffset().y;
+    const QPoint outside[] = {
+        {left - 1, inside.y()}, {left + 130, inside.y()}, {inside.x(), top - 1}, {inside.x(), top + 130}};
+    for (const QPoint& off : outside) {
+        p->OnMouseMove(0, inside.x(), inside.y());
+        ASSERT_EQ("X = 0.2 km", p->GetStatusText(1));
+        ASSERT_EQ("Y = 0.4 km", p->GetStatusText(2));
+        p->OnMouseMove(0, off.x(), off.y());
+        EXPECT_EQ("", p->GetStatusText(1)) << "at " << off.x() << ", " << off.y();
+        EXPECT_EQ("", p->GetStatusText(2)) << "at " << off.x() << ", " << off.y();
+    }
 }
 
 TEST_F(PlannerViewTest, theStatusBarShowsTheLongestCoordinatesWhole)
